The tests for identifier hashing and parameter prefixing leave parts of the documented behaviour unchecked. The prefix table knows one client-owned key, so exempting that single name would pass as well as exempting the whole "Signalpost." namespace. Nothing covers similar names, keys that already carry the prefix, or a prefix changed between calls. On the digest side, please cover a salt with an empty identifier, a message that needs a second SHA-256 block, a low surrogate, and a surrogate in the salt. A regression here would silently rename parameters or change user identities.

Both helpers under test have a contract that is wider than the rows that exercise it. The header declares that `applyDefaultPrefix` puts the prefix in front of every key except the client's own keys, which begin with "Signalpost." exactly. It also declares that `sha256HexDigest` returns the empty text when the text and the salt together cannot be encoded as UTF-8. I take these two statements as the source of each new expectation.

The prefix comment names the exception as one key, Signalpost.Signal.durationInSeconds, plus a lower-case twin that is prefixed. The row that uses "p." checks just that. An implementation that compared a key with this one full name would satisfy it, although it would break the contract for any other key in the namespace. The comment therefore has to change too, because it describes the exception as a single key when the rule is about how a key begins.

Take the key "Signalpost.custom" with the prefix "p.". Under the contract it stays "Signalpost.custom". If the exemption were narrowed to the duration key, it would become "p.Signalpost.custom", and the present rows would still pass, since none of them holds such a key. The new row "every own key kept" passes two own keys and expects the same map back, so that narrowing fails at once.

The opposite mistake is an exemption that is too generous. A check for "Signalpost" without the dot would spare "Signalpostal.code" and the bare "Signalpost", and a substring search would spare "app.Signalpost.screen". I put these three in one row and expect "p." in front of each. They share a row because they test one boundary, and a failing map comparison still points at that boundary. The lower-case twin already covers case sensitivity, so I do not repeat it.

A further case is a key that already starts with the prefix. The contract says every key, so "p.screen" becomes "p.p.screen". Skipping such keys might look like a kindness, but it would lose data: with both "screen" and "p.screen" in the input, the two would land on "p.screen" and one value would overwrite the other. The row passes both keys with different values and expects two entries back. That makes the reason for the rule visible in the expected map.

The data-driven prefix test cannot express a change over time, because each row sets one prefix. The configuration is meant to be shared, and a change made after initialisation is seen by later readers. I therefore want a separate slot that keeps one configuration object alive. It calls `applyDefaultPrefix` before any prefix is set, then with "p.", then with "q.", and finally after the prefix is cleared with `std::nullopt`. For the input "screen" the keys are "screen", "p.screen", "q.screen" and "screen" again. A result or prefix remembered from an earlier call would fail at the "p." or the "q." step. Extra columns in the table would be an awkward way to say the same thing.

For the digest, the "no salt" row hashes "abc" with an empty salt. The mirrored call, an empty identifier with the salt "abc", hashes the same three bytes, so it must give the same value starting with ba7816bf. This guards against a shortcut that returns early when the identifier is empty. The row for two empty strings would catch a shortcut that returns empty text, but not one that ignores the salt and returns the digest of nothing.

The other new digest row uses the standard 56-character message, whose SHA-256 begins with 248d6a61. SHA-256 works on blocks of 64 bytes and its padding needs at least nine more, so 56 bytes is the shortest length that spills into a second block. I split the message into two halves of 28 characters, one as the text and one as the salt. The row then checks the joining of the arguments and the longer input together, against a published value. Computing the expectation with `QCryptographicHash` in the test would be possible, but it would probably repeat what the implementation does, so a fixed literal is the better witness.

The surrogate row places 0xD800 in the text, followed by the salt "salt". The contract speaks of the two together, so a surrogate in the salt must give an empty result as well. I add a salt made of 0xD800 and "pepper" behind the text "user", and a lone low surrogate 0xDC00 as the text. In both, an ordinary character follows the surrogate, as in the existing row, so there is no doubt that it is unpaired. I leave out a pair split between text and salt, because the header does not say whether the encoding happens before or after joining.

Only test code is involved, so callers notice nothing. The existing rows keep their inputs and expectations, and the new digest rows go after the first two, which the comment above the table probably refers to by position. `QCOMPARE` is a macro and braces do not protect commas in its arguments, so the new slot names its expected maps as constants first. Both comments gain the reasons for the new rows, because a repeated prefix or a halved message would otherwise look like a slip.

@@ -21,12 +21,15 @@
     void digest();
     void prefix_data();
     void prefix();
+    void prefixFollowsConfiguration();
 };
 
 // The first two rows are the standard SHA-256 values of the empty string and "abc", so an empty
 // salt adds nothing. The salt is appended with no separator: "user" + "-42pepper" and "user-42" +
 // "pepper" hash the same bytes and give the same digest. Non-ASCII text is hashed as UTF-8 bytes.
-// A lone surrogate has no UTF-8 form and yields an empty string instead of a digest.
+// A lone surrogate, high or low, has no UTF-8 form and yields an empty string instead of a digest,
+// whether it stands in the identifier or in the salt. The standard 56-byte message, halved here
+// between identifier and salt, has the shortest length whose padding needs a second block.
 void UserIdentifierHashingTest::digest_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("salt");
@@ -38,6 +41,14 @@
     QTest::newRow("no salt") << "abc"
                              << ""
                              << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("salt without an identifier")
+        << ""
+        << "abc"
+        << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("two blocks, halved between identifier and salt")
+        << "abcdbcdecdefdefgefghfghighij"
+        << "hijkijkljklmklmnlmnomnopnopq"
+        << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     QTest::newRow("salt appended")
         << "user-42"
         << "pepper"
@@ -51,6 +62,10 @@
         << "c6a12698582fc1104ea24107a2d7268145ff06ef859707729d01fd060897f067";
     QTest::newRow("lone surrogate cannot be encoded") << QString(QChar(0xD800)) << "salt"
                                                       << "";
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << "salt"
+                                        << "";
+    QTest::newRow("lone surrogate in the salt")
+        << "user" << QString(QChar(0xD800) + u"pepper"_s) << "";
 }
 
 void UserIdentifierHashingTest::digest() {
@@ -61,8 +76,10 @@
 }
 
 // An absent prefix and an empty prefix both leave keys unchanged. With "p." every key gets the
-// prefix except Signalpost.Signal.durationInSeconds; its lower-case twin is prefixed, so that
-// exception is case-sensitive.
+// prefix except the client's own keys, which begin with "Signalpost.". That match is
+// case-sensitive and includes the dot, so "signalpost.", "Signalpostal." and a bare "Signalpost"
+// are prefixed. A key that already carries the prefix gets it again; otherwise "screen" and
+// "p.screen" would end up as one entry.
 void UserIdentifierHashingTest::prefix_data() {
     QTest::addColumn<std::optional<QString>>("prefix");
     QTest::addColumn<Parameters>("input");
@@ -77,6 +94,20 @@
         << Parameters{{"p.screen", "home"},
                       {"Signalpost.Signal.durationInSeconds", "1.234"},
                       {"p.signalpost.Signal.durationInSeconds", "lower"}};
+    const Parameters own{{"Signalpost.Device.platform", "linux"}, {"Signalpost.custom", "1"}};
+    QTest::newRow("every own key kept") << std::optional<QString>(u"p."_s) << own << own;
+    QTest::newRow("similar names are not own keys")
+        << std::optional<QString>(u"p."_s)
+        << Parameters{{"Signalpost", "bare"},
+                      {"Signalpostal.code", "longer word"},
+                      {"app.Signalpost.screen", "inner"}}
+        << Parameters{{"p.Signalpost", "bare"},
+                      {"p.Signalpostal.code", "longer word"},
+                      {"p.app.Signalpost.screen", "inner"}};
+    QTest::newRow("prefixed key is prefixed again")
+        << std::optional<QString>(u"p."_s)
+        << Parameters{{"screen", "home"}, {"p.screen", "settings"}}
+        << Parameters{{"p.screen", "home"}, {"p.p.screen", "settings"}};
 }
 
 void UserIdentifierHashingTest::prefix() {
@@ -88,5 +119,20 @@
     QCOMPARE(applyDefaultPrefix(input, configuration), output);
 }
 
+// Each call uses the prefix that the configuration holds at that moment.
+void UserIdentifierHashingTest::prefixFollowsConfiguration() {
+    const Parameters input{{"screen", "home"}};
+    const Parameters first{{"p.screen", "home"}};
+    const Parameters second{{"q.screen", "home"}};
+    TelemetryManagerConfiguration configuration(u"app"_s);
+    QCOMPARE(applyDefaultPrefix(input, configuration), input);
+    configuration.setDefaultParameterPrefix(u"p."_s);
+    QCOMPARE(applyDefaultPrefix(input, configuration), first);
+    configuration.setDefaultParameterPrefix(u"q."_s);
+    QCOMPARE(applyDefaultPrefix(input, configuration), second);
+    configuration.setDefaultParameterPrefix(std::nullopt);
+    QCOMPARE(applyDefaultPrefix(input, configuration), input);
+}
+
 QTEST_GUILESS_MAIN(UserIdentifierHashingTest)
 #include "tst_useridentifierhashing.moc"
